The history shows a stored time day-first only when date and clock are joined by a "T" and the seconds are present. "2026-12-08 14:03:00" and "2026-12-08T14:03" appear year-first, although both are clear times. Show these forms day-first as well, without inventing seconds that the stamp does not have. Impossible dates or times should still appear as stored, so that rows read consistently.

`time` recognises exactly one spelling. Its pattern demands a literal `T` between day and hour and a two-digit second after the minute, and any stamp that does not match is returned as it came. That fallback is right for a text such as "gestern", but it also catches stamps that are unambiguous times. The history query runs stored values through this function for display, so such a stamp would appear year-first beside rows that read day-first. The space form is not exotic here: `CCronjob::formatMoment` is documented as "yyyy-MM-dd hh:mm:ss". The journal's own stamps probably use the `T`, so this is about accepting more forms, not about repairing the usual row.

The smallest sound step is to widen the existing pattern. The separator becomes `T` or a space, and the seconds become optional. I could hand the stamp to `QDateTime` instead, but the comment in `time` rules that out: the stamps are local times as written, and a conversion through the time zone costs noticeably on every page of rows. Matching by hand keeps both properties.

Optional seconds need care. If the pattern simply allowed them to be absent, "2026-12-08T14:03:5" would match up to the minute and lose its damaged tail, whereas today it is kept whole. So I accept missing seconds only when the stamp ends right after the minutes, and I use `\z` because `$` would also match before a trailing line break. When seconds are present, whatever follows them is still dropped, so milliseconds behave as before, and the space form follows the same rule.

The clock part now has two shapes, so I put it in a small helper, `clockText`, which checks the time of day and builds the text. A group that took no part in the match is captured as an empty string, and `toInt` turns that into 0, so the `QTime::isValid` check works without a special case. The output must not show that 0, however: printing ":00" would claim a precision that the stamp lacks. The helper returns an empty string for an impossible clock time, and `time` then returns the stamp unchanged, as it already does for an impossible date.

Under the present lines, "2026-12-08 14:03:00" and "2026-12-08T14:03" both come back untouched. Under the new ones they give "08.12.2026 14:03:00" and "08.12.2026 14:03". A test should pin down both, together with "2026-12-08T14:03:5" and "2026-12-08 25:03", which must stay as they are. The existing expectations still hold: "2026-12-08T14:03:00.123" gives "08.12.2026 14:03:00", and "gestern" stays "gestern". The signature does not change, so callers need no adjustment.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// The clock part of a stamp as "hh:mm:ss", or as "hh:mm" when the stamp has no seconds: they are
+// left out rather than shown as 00. Empty when there is no such time of day.
+QString clockText(const QString& hour, const QString& minute, const QString& second) {
+    // Missing seconds are an empty text, which toInt() reads as 0.
+    if (!QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
+        return {};
+    QString out = hour + QLatin1Char(':') + minute;
+    if (!second.isEmpty())
+        out += QLatin1Char(':') + second;
+    return out;
+}
+
 } // namespace
 
 namespace HistoryLabels {
@@ -92,21 +104,27 @@
     return toLabel(kActionStates, state);
 }
 
-// A stamp "YYYY-MM-DDThh:mm:ss" becomes "DD.MM.YYYY hh:mm:ss"; anything after the seconds, such as
-// milliseconds, is dropped because the pattern is anchored only at the start.
+// A stamp "YYYY-MM-DDThh:mm:ss" becomes "DD.MM.YYYY hh:mm:ss", also with a space in place of the T;
+// anything after the seconds, such as milliseconds, is dropped. A stamp that ends after the minutes
+// becomes "DD.MM.YYYY hh:mm".
 QString time(const QString& stamp) {
     // Read by hand: the stamps are local times as written, and a QDateTime
     // would convert each through the time zone, a noticeable cost on every
     // page of rows.
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})"));
+    // Seconds may be missing only at the very end, so a stamp with damaged
+    // seconds is not taken for one without any.
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})|\\z)"));
     const QRegularExpressionMatch m = iso.match(stamp);
     // Digits that fit the pattern but not the calendar or clock, such as month 13 or hour 25, keep
     // the stamp unchanged.
-    if (!m.hasMatch() || !QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) ||
-        !QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
+    if (!m.hasMatch() || !QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+        return stamp;
+    const QString clock = clockText(m.captured(4), m.captured(5), m.captured(6));
+    if (clock.isEmpty())
         return stamp;
     return m.captured(3) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(1) + QLatin1Char(' ') +
-           m.captured(4) + QLatin1Char(':') + m.captured(5) + QLatin1Char(':') + m.captured(6);
+           clock;
 }
 
 } // namespace HistoryLabels
